The tests for shared wait objects and for waits on the scaled and unscaled clocks check that a routine has resumed by a late frame, but they would also pass if it resumed several frames too early. They should fail when a routine resumes before its delay is over. They should also cover a time scale that drops to zero partway through a scaled wait.

The shared-wait test states exact due times in its comments, but its checks do not bound those times closely from below. In the shared-wait test, the second routine starts at 0.05 s and is due at 0.15 s, the ninth frame. The test looks at `second` after the sixth frame and again after the ninth, so a resume at the seventh or eighth frame goes unnoticed. The first routine has the same gap: `first` is read for the first time at 0.1 s, exactly when it is due, so any earlier resume also reads as 1.

The clock test has the same weakness. `unscaledDone` is read only after ten frames, although its 0.05 s wait needs about three. After the scale returns to 1, `scaledDone` is read only after four frames, about 0.067 s. The comment there says that none of the wait passed at scale 0, but nothing checks it. If the engine credited part of the frozen period once the scale came back, the routine could resume on the first frame and the test would still pass.

I split the existing runs of frames and read the counters shortly before each due time as well. Suppose the second routine wrongly resumes at frame seven. Today the test sees 0 at frame six and 1 at frame nine, and passes. With a check at frame eight, about 0.133 s, it sees 1 where 0 is expected and fails, while a correct engine gives 0 at frame eight and 1 at frame nine. For the 0.05 s waits I check after two frames, about 0.033 s, which is clearly too short. I do not assert that they resume on exactly the third frame, because three frames add up to almost exactly 0.05 s and the result would then depend on rounding. The boundaries at 0.1 s and 0.15 s are already relied on, so keeping them adds no new risk.

The split in the clock test also leaves a natural point for a freeze in the middle of a wait. After two frames at scale 1 the scaled routine has used about 0.033 s. Ten frames at scale 0 must not finish it, and two more at scale 1 bring the total to about 0.067 s, which must. If a freeze discarded the time already passed, those last two frames would give only 0.033 s and `scaledDone` would stay at 0. This follows from the engine keeping scaled elapsed time apart from unscaled elapsed time, so a scaled wait should simply stop advancing during the freeze.

The final values of 1 are still checked, and so is the zero for the scaled routine after ten frozen frames. I also read `first` and `unscaledDone` again at the end, because a routine that has finished must not run its last step twice. Only the tests change, and the engine should already satisfy these checks.

@@ -135,11 +135,16 @@
     // Starts at 0.05 s and is therefore due at 0.15 s, the ninth frame, though the wait object
     // already served the first routine.
     h->startRoutine(awaitShared(wait, second));
-    e.runFrames(3);  // 0.1 s: the first is due, the second only half way
+    e.runFrames(2);  // 0.083 s: neither is due yet
+    EXPECT_EQ(first, 0) << "resumed before its 0.1 s were over";
+    e.runFrames(1);  // 0.1 s: the first is due, the second only half way
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    e.runFrames(3);
+    e.runFrames(2);  // 0.133 s, the eighth frame
+    EXPECT_EQ(second, 0) << "resumed before 0.1 s from its own start were over";
+    e.runFrames(1);  // 0.15 s
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "a finished routine does not run again";
     EXPECT_EQ(wait.seconds(), 0.1f);
     EXPECT_FALSE(wait.unscaled());
 }
@@ -152,14 +157,25 @@
     engine::Time::setScale(0);
     h->startRoutine(awaitShared(scaled, scaledDone));
     h->startRoutine(awaitShared(unscaled, unscaledDone));
-    e.runFrames(10);
+    e.runFrames(2);  // 0.033 s of unscaled time
+    EXPECT_EQ(unscaledDone, 0) << "resumed before its 0.05 s were over";
+    e.runFrames(8);
     EXPECT_EQ(scaledDone, 0);
     EXPECT_EQ(unscaledDone, 1);
     engine::Time::setScale(1);
-    // Four frames are about 0.067 s of scaled time, which covers the whole 0.05 s, as none of it
+    // Two frames are about 0.033 s of scaled time, too little for the 0.05 s, as none of it
     // passed at scale 0.
-    e.runFrames(4);
+    e.runFrames(2);
+    EXPECT_EQ(scaledDone, 0) << "time at scale 0 counted towards the wait";
+    // A freeze partway through neither finishes the wait nor loses what has passed of it.
+    engine::Time::setScale(0);
+    e.runFrames(10);
+    EXPECT_EQ(scaledDone, 0);
+    engine::Time::setScale(1);
+    // With the two frames before the freeze these make about 0.067 s, which covers the wait.
+    e.runFrames(2);
     EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
 }
 
 }  // namespace
